Building the dither map does far more searching than it needs to. Every time a texel is filled or emptied, the generator rescans all the rows that the energy kernel reaches across their full width, although only a small window of texels around the changed one is affected. It then walks the winners of all rows to find the next tightest cluster or largest void. Make the work after each change depend on the size of that window, not on the map's width. The choice of texel must stay exactly the same, ties included, so that the generated image does not change.

The generator spends its time on two questions: which filled texel has the highest energy, and which empty texel has the lowest. At present the answers are cached per row in `rowMaxOne_` and `rowMinZero_`. After each change, `toggle` calls `refreshRow` for every row from `-kRadius` to `+kRadius` around the texel, and `tightestCluster` or `largestVoid` then compares the cached winners of all rows.

With `kRadius` at 6 and `kSize` at 256, that is 13 rows of 256 texels, so 3328 texels are examined per toggle, followed by up to 256 row winners per search. The kernel that the constructor fills covers only 13 × 13 offsets, which is 169 texels. Almost all of the rescanned texels therefore have the same state and energy as before, and they are visited only because the cache is organised by whole rows.

This matters because toggling is the inner step of everything here. The removal loop empties the initial pattern and the filling loop goes from the initial count up to `kCount`, so together they make 65536 toggles per channel. `relax` adds more, because each of its rounds moves a texel. Any saving per toggle is multiplied by all of these.

I want a cache that is local in both directions. The natural shape is a pyramid of square blocks: the smallest blocks are 4 × 4 texels, and each further level joins 2 × 2 blocks into one, until a single block covers the map. Each block stores its highest filled texel and its lowest empty texel in an `Extremes`, with -1 where it has none, as the row caches do. The top block then answers both searches directly.

A priority queue is the obvious alternative, but it suits this problem badly. One toggle changes the energy of up to 169 texels, each of which would need a new entry or a reordering, and outdated entries would have to be recognised when they come to the front. Rescanning a row only when its cached winner lies in the window would help in some cases, but it adds special cases and still leaves the walk over all rows. The pyramid needs no bookkeeping beyond recomputing the blocks that the window touches.

I choose 4 × 4 for the smallest block instead of a single texel because it avoids storing and maintaining the finest levels. A run of 13 texels always touches exactly 4 blocks of width 4, wherever it starts, so a toggle scans 16 blocks, or 256 texels. The levels above need at most 9 merges at the second level and at most 4 at each of the five levels after it, with four children per merge. That gives a fixed bound of 372 inspected entries.

The map is a torus, so the window can cross an edge. In `toggle` I add `kSize` to both coordinates before subtracting the radius, which keeps every window coordinate positive and makes integer division safe. `refreshBlocks` then divides by the block size at each level and masks the result with the number of blocks per side minus one. This is correct because `kSize` is a power of two and a multiple of every block size; a `static_assert` states that condition next to the constants.

Take the texel at x = 2, y = 10, which has index 2562. Today its toggle scans rows 4 to 16 completely, 3328 texels. In the new scheme the window runs from 252 to 264 horizontally and from 260 to 272 vertically. Horizontally that gives blocks 63 to 66, which the mask turns into 63, 0, 1 and 2; vertically it gives 65 to 68, which become 1 to 4. These 16 blocks hold 256 texels, and the higher levels need 21 merges, or 84 child entries.

One of those merges is redundant in this example: at the top level the window spans two copies of the same single block, so that block is computed twice. The second computation reads the same children and gives the same result. I accept this, because a special case for it would cost more clarity than the four comparisons are worth.

The delicate part is ties. The present code uses strict comparisons and visits texels in index order within a row, then rows in order, so among equal energies the lowest index wins. A pyramid does not visit candidates in index order. Suppose the two highest filled texels have equal energy and sit at index 4 (row 0, x = 4) and index 259 (row 1, x = 3). The present code returns 4. In the pyramid, index 259 lies in the left block and index 4 in the block to its right, so 259 is offered first, and a strict comparison alone would keep it. `offerOne` and `offerZero` therefore compare the indices when the energies are equal, which makes the result 4 again and independent of the visiting order.

With that rule, each search returns the same index as before for the same bits and energies. The arithmetic that produces the energies is not touched, so the sequence of toggles and the ranks should follow identically. That is a firm requirement: the image writers promise byte-for-byte deterministic output, and the generators' random source avoids the standard distributions for the same reason. A faster generator that silently produced a different texture would be a poor trade.

The update order inside `refreshBlocks` also matters. A level may be merged only after all touched blocks of the level below are current, so the level loop is the outermost one. Blocks outside the window keep their stored extremes, which is valid only if no energy outside it changes. The kernel's extent says so, but I still have to check that `toggleEnergyOnly` writes nothing beyond that window.

The three places that rebuild all row caches need a full rebuild of the pyramid instead: the start of `relax` and the points before the removal and filling loops, the second of which follows a restore of `energy_` and `ones_`. That is the same update over the range 0 to `kSize - 1` in both directions, so it shares the code path used by `toggle`. The constructor allocates the levels once, with 64, 32, 16, 8, 4, 2 and 1 blocks per side, 5461 small entries in total.

The best test is to generate the file with the present code and with the new code and compare the two byte by byte, since that covers all three channels, the wrapped windows and the ties together. For a narrower check, the pyramid's answers can be compared after every toggle with a plain scan over all texels that keeps the lowest index among equals. Toggles at the corners, such as index 0 and index 65535, deserve explicit cases, because there the window wraps in both directions. The all-empty and all-filled states should give -1 for the search that has no candidate.

@@ -17,6 +17,16 @@
 constexpr int kCount = kSize * kSize;
 constexpr int kRadius = 6;
 constexpr double kSigma = 1.5;
+constexpr int kBlock = 4;  // Side of the smallest blocks whose extremes are kept.
+
+static_assert((kSize & (kSize - 1)) == 0 && kSize % kBlock == 0, "the blocks must join evenly up to the whole map");
+
+// The filled texel of highest energy and the empty texel of lowest energy in a square
+// block of texels; -1 where the block has none.
+struct Extremes {
+    int maxOne = -1;
+    int minZero = -1;
+};
 
 class VoidAndCluster {
 public:
@@ -24,6 +34,7 @@
         for (int dy = -kRadius; dy <= kRadius; ++dy)
             for (int dx = -kRadius; dx <= kRadius; ++dx)
                 kernel_[(dy + kRadius) * kSide + dx + kRadius] = std::exp(-(dx * dx + dy * dy) / (2.0 * kSigma * kSigma));
+        for (int side = kSize / kBlock; side > 0; side /= 2) levels_.emplace_back(static_cast<size_t>(side) * side);
     }
 
     std::vector<uint16_t> ranks() {
@@ -35,7 +46,7 @@
         std::vector<uint16_t> rank(kCount, 0);
 
         // Remove the tightest clusters one by one: they get the ranks below the initial count.
-        refreshAllRows();
+        refreshAllBlocks();
         while (ones_ > 0) {
             const int c = tightestCluster();
             toggle(c);
@@ -49,7 +60,7 @@
         bits_ = initialBits;
         energy_ = initialEnergy;
         ones_ = initialOnes;
-        refreshAllRows();
+        refreshAllBlocks();
         while (ones_ < kCount) {
             const int v = largestVoid();
             rank[v] = static_cast<uint16_t>(ones_);
@@ -73,7 +84,7 @@
 
     // Moves tightest clusters into the largest voids until the pattern is stable.
     void relax() {
-        refreshAllRows();
+        refreshAllBlocks();
         for (int iteration = 0; iteration < kCount; ++iteration) {
             const int c = tightestCluster();
             toggle(c);
@@ -103,55 +114,84 @@
 
     void toggle(int i) {
         toggleEnergyOnly(i);
-        const int y = i / kSize;
-        for (int dy = -kRadius; dy <= kRadius; ++dy) refreshRow((y + dy + kSize) & (kSize - 1));
-    }
-
-    // Per row: the filled texel of highest energy and the empty texel of lowest energy.
-    void refreshRow(int y) {
-        int maxI = -1;
-        int minI = -1;
-        for (int x = 0; x < kSize; ++x) {
-            const int i = y * kSize + x;
-            if (bits_[i]) {
-                if (maxI < 0 || energy_[i] > energy_[maxI]) maxI = i;
-            } else {
-                if (minI < 0 || energy_[i] < energy_[minI]) minI = i;
-            }
-        }
-        rowMaxOne_[y] = maxI;
-        rowMinZero_[y] = minI;
-    }
-
-    void refreshAllRows() {
-        for (int y = 0; y < kSize; ++y) refreshRow(y);
-    }
-
-    int tightestCluster() const {
-        int best = -1;
-        for (int y = 0; y < kSize; ++y) {
-            const int i = rowMaxOne_[y];
-            if (i >= 0 && (best < 0 || energy_[i] > energy_[best])) best = i;
-        }
-        return best;
-    }
-
-    int largestVoid() const {
-        int best = -1;
-        for (int y = 0; y < kSize; ++y) {
-            const int i = rowMinZero_[y];
-            if (i >= 0 && (best < 0 || energy_[i] < energy_[best])) best = i;
-        }
-        return best;
-    }
+        // One period further on, so that no coordinate of the kernel window is negative.
+        const int x = i % kSize + kSize;
+        const int y = i / kSize + kSize;
+        refreshBlocks(x - kRadius, y - kRadius, x + kRadius, y + kRadius);
+    }
+
+    // Updates every block that touches the texels x0..x1, y0..y1, smallest blocks first.
+    // The bounds are inclusive and not negative; beyond the map they wrap around.
+    void refreshBlocks(int x0, int y0, int x1, int y1) {
+        for (size_t level = 0; level < levels_.size(); ++level) {
+            const int block = kBlock << level;
+            const int side = kSize / block;
+            for (int by = y0 / block; by <= y1 / block; ++by) {
+                const int yy = by & (side - 1);
+                for (int bx = x0 / block; bx <= x1 / block; ++bx) {
+                    const int xx = bx & (side - 1);
+                    levels_[level][yy * side + xx] = level == 0 ? scanTexels(xx, yy) : mergeBlocks(level - 1, xx, yy);
+                }
+            }
+        }
+    }
+
+    void refreshAllBlocks() { refreshBlocks(0, 0, kSize - 1, kSize - 1); }
+
+    // Extremes of one of the smallest blocks, from its texels.
+    Extremes scanTexels(int bx, int by) const {
+        Extremes found;
+        for (int y = by * kBlock; y < (by + 1) * kBlock; ++y) {
+            for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x) {
+                const int i = y * kSize + x;
+                if (bits_[i]) {
+                    offerOne(found, i);
+                } else {
+                    offerZero(found, i);
+                }
+            }
+        }
+        return found;
+    }
+
+    // Extremes of a larger block, from its 2 x 2 blocks on the given finer level.
+    Extremes mergeBlocks(size_t finer, int bx, int by) const {
+        const int side = kSize / (kBlock << finer);
+        Extremes found;
+        for (int y = 2 * by; y < 2 * by + 2; ++y) {
+            for (int x = 2 * bx; x < 2 * bx + 2; ++x) {
+                const Extremes& part = levels_[finer][y * side + x];
+                if (part.maxOne >= 0) offerOne(found, part.maxOne);
+                if (part.minZero >= 0) offerZero(found, part.minZero);
+            }
+        }
+        return found;
+    }
+
+    // Of equal energies the lower index wins, so the order of the offers does not matter.
+    void offerOne(Extremes& found, int i) const {
+        const int best = found.maxOne;
+        if (best < 0 || energy_[i] > energy_[best] || (energy_[i] == energy_[best] && i < best)) found.maxOne = i;
+    }
+
+    void offerZero(Extremes& found, int i) const {
+        const int best = found.minZero;
+        if (best < 0 || energy_[i] < energy_[best] || (energy_[i] == energy_[best] && i < best)) found.minZero = i;
+    }
+
+    // The last level is the single block that covers the whole map.
+    int tightestCluster() const { return levels_.back()[0].maxOne; }
+
+    int largestVoid() const { return levels_.back()[0].minZero; }
 
     tolmero::images::Rng rng_;
     double kernel_[kSide * kSide]{};
     std::vector<uint8_t> bits_;
     std::vector<double> energy_;
     int ones_ = 0;
-    int rowMaxOne_[kSize]{};
-    int rowMinZero_[kSize]{};
+    // Level 0 holds the blocks of kBlock x kBlock texels, row by row; each further level
+    // has half as many blocks per side.
+    std::vector<std::vector<Extremes>> levels_;
 };
 
 }  // namespace
